In the Users and Rights form, the settings that make `cUserId` the key field, give `cKind` its list and default, caption `cAdministrator` and mark the two password fields are attached to positions in a list. They are correct only while the order stays exactly as it is. If a control is placed ahead of them, those settings silently go to the wrong controls, and the code still compiles. Each of these settings should belong to its own control, wherever that control stands. The form as it is today must not change: same controls, same order, same properties.

`userControls` works in two steps. It first builds a vector of nine controls, then goes back and sets further properties through fixed indices: `c[2]` for `cUserId`, `c[3]` for `cKind`, `c[5]` for `cAdministrator`, and `c[6]` and `c[7]` for `cPassword` and `cConfirm`. The comment above those statements admits that adding a control earlier in the list shifts all of them. Today's indices are right, so the form is declared correctly now. The defect is that this correctness rests on counting list entries by hand.

The failure would be quiet. Suppose a label is put between `frmUser` and `cUserId`. The label becomes `c[2]` and receives level `"0,k"`, `blankerr` and `SecGrantee_Nav`, while `cUserId` keeps the plain level 0 of a header field and is no longer the key. `cUserId` is now `c[3]`, so it receives the list `"U;User,G;Group"` and the default `"U"`, and `cKind` has neither. `cUserName` becomes `c[5]` and takes the administrator caption. Every index is still inside the vector and every entry is a `ControlDesc`, so neither the compiler nor a bounds check would object.

The cure is to finish each control before it goes into the list. `userId`, `kind` and `administrator` become named locals: each one starts from `field` and gets its extra properties right there. The function then returns the list directly, with those three in their present places. In the label example, `cUserId` would still have level `"0,k"` and `cKind` would still have its two choices, because no statement refers to a position any more. The label would get only what its own entry gives it.

The two password fields need the same single property, `secret`, so a small helper suits them better than two more locals. I call it `password`. It builds a masked text field through `field` and sets `secret`, in the same way that `shown` starts from `column` and adjusts the result. The key, type and administrator settings are each used once, so separate helpers for them would only move single-use code away from the list.

I considered two other ways. Looking the controls up by name after building the list would also survive reordering, but it repeats each name and needs an answer for a name that is not found. Giving `field` more parameters for list, default, caption and level would leave most calls passing empty values, which is harder to read than what is there now. Named locals need neither, and a mistyped local name fails to compile.

The result for the present form has to be identical. The order stays `Update1`, `frmUser`, `cUserId`, `cKind`, `cUserName`, `cAdministrator`, `cPassword`, `cConfirm`, `cRenameTo`. That order matters beyond looks, since a live form keeps its controls in declaration order and ranges between two controls follow it. `cUserId` still uses `SecGrantee_Nav` for both `pv` and `dbnav`, and `cAdministrator` keeps its empty heading next to its caption. The three locals are copied into the returned vector, which is a negligible cost for a form description.

Two comments have to follow. The opening comment says that `userControls` patches entries by their index, which would no longer be true, and it lists the helpers, which should now include `password`. The warning about the list's order goes away together with the indices it describes. The remark that U and G are the values that `kindCheck`, `showKind` and `shownEntry` compare against is still useful, so it moves with the `kind` local.

A test can work on what `usersAndRightsForm` returns, because that is a plain `FormDesc`. It should find controls by name and check that `cUserId` has level `"0,k"`, refuses a blank and has the same procedure in `pv` and `dbnav`; that `cKind` has its list and default; that `cAdministrator` has its caption; and that `secret` is set on `cPassword` and `cConfirm` but not on `cUserName`. A separate check of the first nine names in order would pin the sequence. All of these hold before and after the change, so they guard against regression rather than show a present failure.

@@ -2,8 +2,9 @@
  * Describes the Users and Rights form. Header fields sit at level 0 in frmUser, then come the
  * rights grid at level 2, the effective grid at level 3 and the groups grid at level 1. Each
  * grid's field names point at the b records that users_rights.cpp binds at the same levels. The
- * helpers field, column and shown fill in the common settings, userControls then patches some
- * entries by their index, and usersAndRightsForm joins the two lists in order.
+ * helpers field, password, column and shown fill in the common settings, userControls completes
+ * the key, type and administrator fields before it lists them, and usersAndRightsForm joins the
+ * two lists in order.
  */
 #include "platform/admin/users_rights.h"
 
@@ -18,6 +19,13 @@
 forms::ControlDesc field(C cls, const char* name, const char* fieldname, const char* heading) {
   return {.cls = cls, .name = name, .fieldname = fieldname, .level = "0", .heading = heading,
           .parent = "frmUser"};
+}
+
+// A header field whose text is shown as stars.
+forms::ControlDesc password(const char* name, const char* fieldname, const char* heading) {
+  auto c = field(C::MaskedText, name, fieldname, heading);
+  c.secret = true;
+  return c;
 }
 
 // Columns set blankerr; shown clears it again and also disables the control.
@@ -37,28 +45,28 @@
 }
 
 std::vector<forms::ControlDesc> userControls() {
-  std::vector<forms::ControlDesc> c{
+  auto userId = field(C::MaskedText, "cUserId", "bUser.UserId", "User or Group ID");
+  userId.level = "0,k";
+  userId.blankerr = true;
+  userId.pv = userId.dbnav = "SecGrantee_Nav";
+  // U and G are the values that kindCheck, showKind and shownEntry compare Kind against.
+  auto kind = field(C::Combo, "cKind", "bUser.Kind", "Type");
+  kind.list = "U;User,G;Group";
+  kind.defaultValue = "U";
+  auto administrator = field(C::Check, "cAdministrator", "bUser.Administrator", "");
+  administrator.caption =
+      "Administrator (keeps users and rights, and has every right on every screen)";
+  return {
       {.cls = C::Update, .name = "Update1", .levels = "User;N,Members;D,Rights;D,Effective;D"},
       {.cls = C::Frame, .name = "frmUser", .caption = "User or Group"},
-      field(C::MaskedText, "cUserId", "bUser.UserId", "User or Group ID"),
-      field(C::Combo, "cKind", "bUser.Kind", "Type"),
+      userId,
+      kind,
       field(C::MaskedText, "cUserName", "bUser.UserName", "Name"),
-      field(C::Check, "cAdministrator", "bUser.Administrator", ""),
-      field(C::MaskedText, "cPassword", "bUser.Password", "New Password"),
-      field(C::MaskedText, "cConfirm", "bUser.Confirm", "Confirm Password"),
+      administrator,
+      password("cPassword", "bUser.Password", "New Password"),
+      password("cConfirm", "bUser.Confirm", "Confirm Password"),
       field(C::MaskedText, "cRenameTo", "bUser.RenameTo", "Rename Group To"),
   };
-  // These patches rely on the list's order: c[2] is cUserId, c[3] cKind, c[5] cAdministrator, c[6]
-  // and c[7] the two passwords. Adding a control earlier in the list shifts all of them.
-  c[2].level = "0,k";
-  c[2].blankerr = true;
-  c[2].pv = c[2].dbnav = "SecGrantee_Nav";
-  // U and G are the values that kindCheck, showKind and shownEntry compare Kind against.
-  c[3].list = "U;User,G;Group";
-  c[3].defaultValue = "U";
-  c[5].caption = "Administrator (keeps users and rights, and has every right on every screen)";
-  c[6].secret = c[7].secret = true;
-  return c;
 }
 
 // A user's own rights stand over what the user may do through every group;
